The land settings tests leave several mistakes unnoticed. No test expects a movement step other than 500, or a filled wheel that differs from the built-in one, so a loader that ignores the values in the file could still pass. The shipped test promises a match with the built-in settings but compares only fixed numbers. Please make the tests prove that values in the file are used, and that the steps and wheel of the shipped file and of the missing-file fallback equal the built-in ones. Confirm that untouched defaults are valid, and cover overlapping bands, a first band short of the swing and a bad multiplier on the last band.

The weakness I care about most is in what the loader tests expect. The shipped test expects movementStep to be 500, and the wrong-type test expects 500 again, because there the field falls back to its default. As long as the file and the defaults agree, 500 says nothing about where the value came from. A loader that opened the file, reported bad fields and then returned a default LandSettings would satisfy both movementStep checks.

The wheel is slightly better off. The wrong-type test has a single unreadable band and expects the complaint that the wheel has no entries, so an array in the file does displace the built-in one. That only shows an empty result, however. No loader test expects bands that are filled from the file and differ from the defaults, so values read into the wrong member, or not read at all, could pass unnoticed.

The direct remedy is a file with values of its own. I use movementStep 250 and two bands: multiplier 7 from 150 down to 90, and multiplier 9 from 90 down to 30. A loader that keeps the defaults gives 500 and the built-in wheel, which the shipped test expects to have five bands, so the new test fails on it. A loader that reads the file gives 250 and two bands. I check both multipliers, the first band's upperAngle and the second band's lowerAngle, and also the outer angles 150 and 30, so that swapped members show up as well.

That file leaves out everything except the step and the wheel. I do not know whether the loader reports absent fields as problems, so I do not demand an empty list. I only require that no problem mentions /movementStep or /wheel/wheelInfos, since those fields are present and well formed. The key names are the ones the wrong-type file and the error paths already use, and WheelInfo has exactly the three members wheelValue, lowerAngle and upperAngle.

The second gap is in the shipped test, whose name says the shipped settings match the built-in ones. Its lines compare with 500, 1500, a wheel of five bands and a multiplier of 5 on the third. If someone changed a default angle in the struct and left the file alone, none of those comparisons would notice. I keep the literals, because they record the intended numbers, and add a comparison with a default-built LandSettings for both steps and every band. The same comparison fits the missing-file test, which currently looks at the number of problems and at AnyFinishArea.

I limit that comparison to the steps and the wheel and name the helper accordingly. Comparing whole structs would need an equality operator that LandSettings may not have, and this work stays inside the test file. The helper uses ASSERT_EQ on the band count before it indexes, so a shorter wheel gives a readable failure instead of an out-of-range read. Islands and popups stay with the checks they have now.

The table of broken settings rests on an unchecked assumption: that the defaults are valid before a case spoils them. If a default broke a rule by itself, a case could find its expected message without its own change being the cause. I therefore run CheckLandSettings on an untouched LandSettings before the loop and require 0. This is an ASSERT, because the cases mean little once the baseline is wrong, and it prints the first message so that the faulty default is named.

The wheel rules also deserve cases at their edges. CompletePanel treats entry i as covering upperAngle to lowerAngle and steps on once the pointer is at or below upperAngle, so neighbouring bands have to meet exactly. Lowering the first band's upperAngle by 5 makes it overlap the second, and the rule that it must equal the next band's lowerAngle should name index 0. A multiplier of -2 on index 4 reaches the last band, where a loop that stops one entry early would miss it, and it goes below the zero that is the obvious bad value.

For the swing, I cut the first band's lowerAngle to 148. The bands then cover 30..148 while the pointer still starts at 150, so the message should say that the bands cover 30..148 degrees. This exercises the large-angle end of the range, which is a separate comparison from the small-angle end and can be wrong on its own. I leave the swing's own numbers out of the expected fragment, since the case is about the bands.

A second test that writes a file should not repeat the set-up of the wrong-type test, so I move that into a small struct which creates the folder, writes the JSON and removes the folder in its destructor. Today remove_all is the last statement of the test, so an exception, or an ASSERT added before it, would leave the folder behind. Each user passes its own name, because tests may run as parallel processes and a shared folder would let one test delete the other's file. The wrong-type test keeps its JSON and its expectations; only its temporary folder gets a new name.

In the destructor I use the error_code overload of remove_all, because throwing there would terminate the whole test program. The price is that a failed clean-up goes unreported, which is acceptable for a temporary folder. Copying is deleted, so no copy can remove the folder its original still uses. The opening comment also needs a small correction, since the files written by the tests are now not just malformed ones.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/core/singleton_config_asset.h"
 #include "game/endgame/land_content_check.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Checks the land's settings loader and its rules from three sides: the shipped asset file,
-// default-built settings with one thing spoiled per case, and a file that is malformed or absent.
+// default-built settings with one thing spoiled per case, and a file that is malformed, absent or
+// holds values of its own.
 // Problems come back as lines of text added to a vector, so the tests look for a fragment in those
 // lines instead of comparing whole messages. The built-in defaults are the valid baseline: the
 // broken cases start from them, and an absent file or a movementStep of the wrong type falls back
@@ -25,6 +30,36 @@
   return false;
 }
 
+// An assets folder holding only the given land file, removed with this object. Each test passes its
+// own name, so tests run in parallel do not share a folder.
+struct TempLandFile {
+  TempLandFile(std::string_view name, std::string_view json)
+      : dir(std::filesystem::temp_directory_path() / ("petloom_land_content_" + std::string(name))) {
+    std::filesystem::create_directories(dir / "scenes");
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
+    // the file closed before anything reads it.
+    std::ofstream(dir / "scenes" / "EndgameLand.json") << json;
+  }
+  TempLandFile(const TempLandFile&) = delete;
+  ~TempLandFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+};
+
+void expectBuiltInStepsAndWheel(const LandSettings& s) {
+  const LandSettings builtIn{};
+  EXPECT_FLOAT_EQ(s.movementStep, builtIn.movementStep);
+  EXPECT_FLOAT_EQ(s.buffMovementStep, builtIn.buffMovementStep);
+  ASSERT_EQ(s.wheelInfos.size(), builtIn.wheelInfos.size());
+  for (std::size_t i = 0; i < builtIn.wheelInfos.size(); ++i) {
+    EXPECT_EQ(s.wheelInfos[i].wheelValue, builtIn.wheelInfos[i].wheelValue) << "band " << i;
+    EXPECT_FLOAT_EQ(s.wheelInfos[i].lowerAngle, builtIn.wheelInfos[i].lowerAngle) << "band " << i;
+    EXPECT_FLOAT_EQ(s.wheelInfos[i].upperAngle, builtIn.wheelInfos[i].upperAngle) << "band " << i;
+  }
+}
+
 TEST(LandContentTest, ShippedSettingsPassAndMatchTheBuiltInOnes) {
   std::vector<std::string> out;
   EXPECT_EQ(CheckLandContent(assetsDir(), out), 0) << (out.empty() ? "" : out.front());
@@ -33,6 +68,7 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_FLOAT_EQ(s.movementStep, 500.0f);  // 10 units per second in the fixed step
   EXPECT_FLOAT_EQ(s.buffMovementStep, 1500.0f);
+  expectBuiltInStepsAndWheel(s);
   ASSERT_EQ(s.wheelInfos.size(), 5u);
   EXPECT_EQ(s.wheelInfos[2].wheelValue, 5);
   EXPECT_TRUE(s.HasShop(3, "TeleToSafariPortal"));
@@ -68,7 +104,17 @@
        "/wheel/wheelInfos/3/wheelValue: must be at least 1"},
       {"a stick with no camera", [](LandSettings& s) { s.stickCamera.clear(); }, "/stickCamera: the stick has no camera"},
       {"a walk that cannot move", [](LandSettings& s) { s.movementStep = 0; }, "/movementStep: must be above 0"},
+      {"bands that overlap", [](LandSettings& s) { s.wheelInfos[0].upperAngle -= 5; },
+       "/wheel/wheelInfos/0/upperAngle: must equal the next band's lowerAngle"},
+      {"a first band short of the swing", [](LandSettings& s) { s.wheelInfos[0].lowerAngle = 148; },
+       "the bands cover 30..148 degrees but the pointer swings"},
+      {"a negative multiplier on the last band", [](LandSettings& s) { s.wheelInfos[4].wheelValue = -2; },
+       "/wheel/wheelInfos/4/wheelValue: must be at least 1"},
   };
+  // A case ties its message to its edit only while the untouched defaults pass.
+  LandSettings untouched;
+  std::vector<std::string> baseline;
+  ASSERT_EQ(CheckLandSettings(untouched, baseline), 0) << (baseline.empty() ? "" : baseline.front());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LandSettings s;
@@ -85,19 +131,33 @@
 }
 
 TEST(LandContentTest, AFieldOfTheWrongTypeIsNamedAndKeepsItsDefault) {
-  const auto dir = std::filesystem::temp_directory_path() / "petloom_land_content_test";
-  std::filesystem::create_directories(dir / "scenes");
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the check reads it.
-  std::ofstream(dir / "scenes" / "EndgameLand.json") << R"({"movementStep": "fast", "wheel": {"wheelInfos": [1]}})";
+  const TempLandFile file("wrong_type", R"({"movementStep": "fast", "wheel": {"wheelInfos": [1]}})");
   std::vector<std::string> out;
-  EXPECT_GE(CheckLandContent(dir, out), 2);
+  EXPECT_GE(CheckLandContent(file.dir, out), 2);
   EXPECT_TRUE(mentions(out, "/movementStep"));
   EXPECT_TRUE(mentions(out, "/wheel/wheelInfos/0: not an object"));
   EXPECT_TRUE(mentions(out, "the wheel has no entries")) << "the only band was unreadable";
   std::vector<std::string> problems;
-  EXPECT_FLOAT_EQ(LoadLandSettings(dir, problems, true).movementStep, 500.0f);
-  std::filesystem::remove_all(dir);
+  EXPECT_FLOAT_EQ(LoadLandSettings(file.dir, problems, true).movementStep, 500.0f);
+}
+
+// The shipped values equal the built-in ones, so it takes other values to show that the file is used.
+TEST(LandContentTest, ValuesInTheFileReplaceTheBuiltInOnes) {
+  const TempLandFile file("own_values", R"({"movementStep": 250, "wheel": {"wheelInfos": [
+      {"wheelValue": 7, "lowerAngle": 150, "upperAngle": 90},
+      {"wheelValue": 9, "lowerAngle": 90, "upperAngle": 30}]}})");
+  std::vector<std::string> problems;
+  const LandSettings s = LoadLandSettings(file.dir, problems, true);
+  EXPECT_FALSE(mentions(problems, "/movementStep"));
+  EXPECT_FALSE(mentions(problems, "/wheel/wheelInfos"));
+  EXPECT_FLOAT_EQ(s.movementStep, 250.0f);
+  ASSERT_EQ(s.wheelInfos.size(), 2u);
+  EXPECT_EQ(s.wheelInfos[0].wheelValue, 7);
+  EXPECT_FLOAT_EQ(s.wheelInfos[0].lowerAngle, 150.0f);
+  EXPECT_FLOAT_EQ(s.wheelInfos[0].upperAngle, 90.0f);
+  EXPECT_EQ(s.wheelInfos[1].wheelValue, 9);
+  EXPECT_FLOAT_EQ(s.wheelInfos[1].lowerAngle, 90.0f);
+  EXPECT_FLOAT_EQ(s.wheelInfos[1].upperAngle, 30.0f);
 }
 
 TEST(LandContentTest, AMissingFileGivesTheBuiltInLandAndSaysSo) {
@@ -106,6 +166,7 @@
   // The absent file is reported once, not once for each field that falls back.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(s.AnyFinishArea());
+  expectBuiltInStepsAndWheel(s);
 }
 
 }  // namespace
